The JPEG tests encode only images of a single colour, so every row of a file we build is the same. A decoder that returned the rows upside down, repeated the first row or ignored the padding at the end of a QImage row could still pass on such files. We want the in-memory encoder to be able to make an image whose lower half has a second colour. A test should then check that colour, grey and CMYK images decode with their rows in the right place, at a width where RGB888 and Grayscale8 rows are padded.

Encode builds one buffer called row by repeating pixel width times, and then passes that same buffer to jpeg_write_scanlines until next_scanline reaches image_height. Every scanline of every file it makes is therefore identical. DecodesWhatQtWrites has the same limit, because it fills its source with one QColor. The position of a row is something a decoder can get wrong, and these images carry no information about it.

Take a 23 x 32 image of {200, 40, 90}. With the present loop all 32 scanlines hold the same 69 bytes, so row 0 and row 31 both come back close to 200, 40, 90. They would do so just the same if the decoder filled the QImage from the bottom up. If I give the lower half {10, 220, 130}, row 0 must be near 200, 40, 90 and row 31 near 10, 220, 130. A flipped result would then miss red by about 190, which no rounding in a lossy format explains.

I add the second colour as an optional field of EncodeOptions, next to the scan script, which is also used only when given. An empty lowerPixel means that the lower rows take pixel as well, so a call that does not set it encodes the same scanlines as today. Another parameter on Encode would be awkward, since everything that varies between images apart from size and colour already sits in the options. Accepting a whole pixel buffer would be more general, but each test would then have to build one, and two colours are enough to tell top from bottom.

Inside Encode I build two row buffers with a small lambda and choose between them by comparing next_scanline with image_height / 2. For a height of 32, scanlines 0 to 15 use the first colour and 16 to 31 the second. With an odd height the lower part gets the extra row, and a one-row image would take only the lower colour. That is harmless for the new test, which uses an even height, and the comment on Encode says where the second colour starts.

The width matters as much as the second colour. QImage aligns each row to four bytes, so 23 pixels take 69 bytes in Format_RGB888 and are padded to 72, while 23 bytes in Format_Grayscale8 are padded to 24. A decoder that packed RGB rows without the padding would write 32 * 69 = 2208 bytes, but row 31 starts at byte 2232, so that row would never receive its data. Sampling the last row catches this. Format_RGB32 has no padding at any width, so for CMYK the test is about row order alone.

The border between the colours needs some care. Colour images are normally stored with subsampled chroma, and libjpeg's upsampling may blend the rows beside a change of colour. Row 16 is a multiple of the 16-row unit that such subsampling gives, so no block should mix the two colours. I sample rows 0, 12, 19 and 31, which keeps the checks away from the blended rows while still showing roughly where the change happens. Each row is read at column 0 and column 22, its two ends.

For CMYK the expected values follow the inverted convention that DecodeJpeg documents, where a channel is its ink byte times the black byte over 255. The upper bytes {255, 0, 255, 204} give 204, 0, 204 and the lower bytes {0, 255, 255, 204} give 0, 204, 204. The two halves differ in red and green, so swapped halves cannot pass. Grey uses 220 above and 40 below, which are just as far apart.

The new test should pass with the decoder as it stands, since it asks only for the usual top-to-bottom order and the documented colours. Each check carries a name and its row number as a trace, because the three images share one lambda and a line number alone would not tell which of them failed. The comment at the top of the tests and the one above Encode both speak of one colour, so both have to mention the second.

@@ -1,6 +1,7 @@
 /*
- * Tests DecodeJpeg on files built in memory. Encode drives libjpeg to make one-colour images in
- * several colour spaces, with a progressive or a custom scan script, and Rgb is its short form.
+ * Tests DecodeJpeg on files built in memory. Encode drives libjpeg to make images of one or
+ * two colours in several colour spaces, with a progressive or a custom scan script, and Rgb is its
+ * short form.
  * Decoded images are compared by size and sample pixels; damaged ones go through Refusal, which
  * turns a JpegError into its text so that a test can compare it.
  */
@@ -26,9 +27,11 @@
     int components = 3;
     bool progressive = false;
     std::vector<jpeg_scan_info> scans; // a scan script of its own, when given
+    std::vector<uint8_t> lowerPixel;   // the colour of the lower half, when it differs
 };
 
-// A width x height image of one colour (components bytes per pixel), encoded with libjpeg.
+// A width x height image of one colour (components bytes per pixel), encoded with libjpeg. The
+// rows from height / 2 on take options.lowerPixel instead, when it is given.
 Bytes Encode(int width, int height, const std::vector<uint8_t>& pixel,
              const EncodeOptions& options) {
     jpeg_compress_struct info{};
@@ -57,11 +60,17 @@
         info.num_scans = static_cast<int>(options.scans.size());
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), pixel.begin(), pixel.end());
+    auto rowOf = [&](const std::vector<uint8_t>& colour) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; ++x)
+            row.insert(row.end(), colour.begin(), colour.end());
+        return row;
+    };
+    std::vector<uint8_t> upper = rowOf(pixel);
+    std::vector<uint8_t> lower = rowOf(options.lowerPixel.empty() ? pixel : options.lowerPixel);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
+        const bool inUpper = info.next_scanline < info.image_height / 2;
+        JSAMPROW rows[] = {inUpper ? upper.data() : lower.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -121,6 +130,37 @@
         ExpectNear(image.pixelColor(0, 0), c.r, c.g, c.b);
         ExpectNear(image.pixelColor(23, 9), c.r, c.g, c.b);
     }
+}
+
+TEST(Jpeg, KeepsRowsInOrder) {
+    // QImage aligns each row to four bytes, so 23 pixels of RGB888 or Grayscale8 leave padding.
+    // The colour changes at row 16; the sampled rows keep clear of it, since the upsampling of
+    // subsampled chroma may blend the rows beside it.
+    auto check = [](const char* name, const std::vector<uint8_t>& pixel,
+                    const EncodeOptions& options, QColor top, QColor bottom) {
+        SCOPED_TRACE(name);
+        const QImage image = Decode(Encode(23, 32, pixel, options));
+        ASSERT_EQ(image.size(), QSize(23, 32));
+        for (int y : {0, 12, 19, 31}) {
+            SCOPED_TRACE(y);
+            const QColor want = y < 16 ? top : bottom;
+            ExpectNear(image.pixelColor(0, y), want.red(), want.green(), want.blue());
+            ExpectNear(image.pixelColor(22, y), want.red(), want.green(), want.blue());
+        }
+    };
+    EncodeOptions rgb;
+    rgb.lowerPixel = {10, 220, 130};
+    check("rgb", {200, 40, 90}, rgb, QColor(200, 40, 90), QColor(10, 220, 130));
+    EncodeOptions grey;
+    grey.space = JCS_GRAYSCALE;
+    grey.components = 1;
+    grey.lowerPixel = {40};
+    check("grey", {220}, grey, QColor(220, 220, 220), QColor(40, 40, 40));
+    EncodeOptions cmyk;
+    cmyk.space = JCS_CMYK;
+    cmyk.components = 4;
+    cmyk.lowerPixel = {0, 255, 255, 204};
+    check("cmyk", {255, 0, 255, 204}, cmyk, QColor(204, 0, 204), QColor(0, 204, 204));
 }
 
 TEST(Jpeg, DecodesWhatQtWrites) {
